Once a page has finished loading, working out its main content from the markup the browser kept is a blind stretch. A stop request is not looked at, the page time limit no longer counts, and the progress indicator stands still. A frameset with many large frames, or a big web archive, can hold up an unwatched run well past its limit. We want that work to respond as the wait for the load does: show steps, let pending events through, end on a stop, and fail with the usual too-long error, checked between documents rather than inside one.

GetPageText has two phases when the main content is wanted. The first is the loop that runs until PageLoaded_ is set: it handles pending events, reports a PageWait::Step, asks stopRequested_, and compares the elapsed time with pageTimeout_. The second starts when the document offers kept markup: ScriptedMainText reads each document again, loads it with its style sheets and picks the main content. The second phase does none of what the loop does.

The cause is simply where the checks live. They are written inline in the while loop, so they end with it. ScriptedMainText receives the documents and the file name code page and nothing else, so it has no means of noticing that the user wants to stop or that the time is up.

This matters because the second phase is not always short. It goes through a vector of documents, and a frameset gives one per frame. Each one is parsed and styled from its markup, and a document shown from a web archive first needs the archive file read and taken apart. The limit is described in the class as a limit on each read, for runs that nobody watches, and a read that goes on after the load is still the same read.

Take a limit of 2000 ms and a frameset of three frames. Suppose the load ends after 500 ms and each frame then takes 900 ms to load in our own pass. Today the loop ends at 500 ms, the limit is never looked at again, and the text comes back after at least 3200 ms as if nothing were wrong. With checks before each frame, the clock stands at 500 ms, 1400 ms and 2300 ms. The third check finds the limit passed by 300 ms, and the read raises the error that PageTakesTooLong words for this page and this limit.

A stop behaves the same way. If the user asks for it while the first of those frames is being loaded, today all three frames are still loaded and the main content is still chosen before GetPageText returns a text that the run no longer wants. With the checks in place, the request is seen before the second frame and PageReadStopped is raised there.

I want one definition of when a read has to end, used by both phases, instead of a second copy of the stop and limit code. A small class in the anonymous namespace, ReadWatch, fits beside EndOnExit, which already serves a single read in the same manner. It takes its start time when it is made, and its Check raises in the two cases that the loop handles today, stopping the engine first in both. I construct it where started is taken now, after Navigate and the Started report, so the limit counts from the same moment as before.

The loop also needs the remaining time, because it must not sleep past the limit. If Check only raised, and a separate function gave the time left, the clock could move between the two calls and the sleep could come out as zero or negative. So Check returns the time it has just found to be positive, or no value when there is no limit. The loop then sleeps for kIndicatorPeriod or the time left, whichever is shorter, as it does now.

Looking at the stop flag alone would not be enough in the second phase. In a run with a window, the flag is probably set by a handler that the event queue has to deliver, so without ProcessPendingEvents a click on stop would wait in the queue until the work was over. Each check in the second phase therefore begins with the same pass as the loop: handle what is waiting, then report a Step. That also keeps the indicator moving.

Handling events at that point needs a look at what is still held. The markup is a vector of our own, copied out of the document, and the branch returns without using document or body again. An event that makes the engine drop its document therefore does no harm here. A late completion report would set PageLoaded_ again, which is already true by then. Handlers that run here can run during the load wait as well, so they meet no situation that is new in kind.

ScriptedMainText should not have to know about engines or limits, so I give it one callable, betweenSteps, which may raise. It calls it before each document, after an archive has been read and taken apart, and once more before ShownMainText chooses among the loaded pages. An exception passes out through plain local objects, and the EndOnExit in GetPageText still reports PageWait::Ended on the way.

A page with a single document from a file therefore gets two checks: one before it is loaded and one before its main content is worked out. A frameset of three file documents gets four. Three documents that share one archive get five, because the archive is read for the first of them only. The work inside one LoadPage or ShownMainText call stays whole, so a stop or an overrun is noticed at the next boundary. Moving the pass to another thread would allow a finer cut, but that is far more machinery than this needs.

The alternative of checking once, right after the loop, would be smaller, but it would miss the case that matters, since the time is spent between the documents. I also leave the other branch alone. When the main content is not wanted, or the engine keeps no markup, what remains is the single RenderedText call, and there is no series of documents to stand between.

One result changes on purpose: a page that loads within its limit but whose main content takes longer now raises an error where it used to give a text. Runs without a limit and without a stop request get the same text as before, with some extra Step reports. The order inside the loop stays too: after a pass, a loaded page leaves the loop before the stop and the limit are looked at, so a plain read that completes in its last pass still succeeds.

Tests should use a fake document whose Markup returns several documents with an empty file. One case sets a stop function that turns true only after the load and expects PageReadStopped, with Ended as the last report. Another lets a Step handler sleep past a short limit once the load is over, and expects the error that names the page. A third counts Step reports for three documents with neither a stop nor a limit and expects four more than the load itself gives, with the text unchanged.

@@ -27,6 +27,47 @@
 
  private:
   const std::function<void(PageWait)>& onWait_;
+};
+
+// Keeps one read within what the run allows, from when the watch is made until the text is
+// there: asked between two steps of the read, it ends the read when the run is to stop or the
+// page is over its limit (zero: none).
+class ReadWatch {
+ public:
+  ReadWatch(HtmlEngine& engine, const std::string& page, const std::chrono::milliseconds& limit,
+            const std::function<bool()>& stopRequested)
+      : engine_(engine),
+        page_(page),
+        limit_(limit),
+        stopRequested_(stopRequested),
+        started_(std::chrono::steady_clock::now()) {}
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Raises PageReadStopped, or the error of a page over its limit, when the read is to end
+  // here; the engine's load, if one is still under way, is stopped first. Otherwise gives the
+  // time that the limit leaves, always more than zero; nothing without a limit.
+  std::optional<std::chrono::milliseconds> Check() const {
+    if (stopRequested_ && stopRequested_()) {
+      engine_.Stop();
+      throw PageReadStopped();
+    }
+    if (limit_.count() <= 0) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        started_ + limit_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      engine_.Stop();
+      throw Error(PageTakesTooLong(page_, limit_));
+    }
+    return left;
+  }
+
+ private:
+  HtmlEngine& engine_;
+  const std::string& page_;
+  const std::chrono::milliseconds& limit_;
+  const std::function<bool()>& stopRequested_;
+  const std::chrono::steady_clock::time_point started_;
 };
 
 // The engine's address of a page: its absolute path, byte for byte. An engine takes any other
@@ -45,18 +86,24 @@
 
 // The main content of the documents a browser has built, by our own pass over their markup:
 // each with the linked style sheets of its file, as the file itself is read, and in the UTF-8
-// it was serialized in, whatever its meta charset still says.
+// it was serialized in, whatever its meta charset still says. betweenSteps is called before
+// each document, after an archive is read and before the main content is looked for; it may
+// raise to end the pass there.
 std::string ScriptedMainText(const std::vector<ScriptedMarkup>& documents,
-                             const CodePage& fileNames) {
+                             const CodePage& fileNames,
+                             const std::function<void()>& betweenSteps) {
   std::vector<LoadedPage> shown;
   // The documents of one archive share it.
   std::optional<WebArchive> archive;
   std::string archiveFile;
   for (const ScriptedMarkup& document : documents) {
+    betweenSteps();
     if (!document.archive.empty()) {
       if (!archive || archiveFile != document.archive) {
         archive.emplace(RealFileSystem().ReadFile(document.archive));
         archiveFile = document.archive;
+        // A large archive takes a time of its own.
+        betweenSteps();
       }
       ArchivePart part;
       part.mediaType = "text/html";
@@ -72,6 +119,7 @@
                                document.scripting, "UTF-8");
     if (page.document.Body() != nullptr) shown.push_back(std::move(page));
   }
+  betweenSteps();
   return ShownMainText(shown).value_or(std::string());
 }
 
@@ -107,29 +155,20 @@
   const EndOnExit end(onWait_);
   engine_.Navigate(PageAddress(path));
   Report(PageWait::Started);
-  // Handle what is waiting until the completion report has come; no limit unless one was
-  // set for an unwatched run. Between passes the wait sleeps until the next event, or until
-  // the next step is due.
-  const auto started = std::chrono::steady_clock::now();
-  while (!PageLoaded_) {
+  // No limit unless one was set for an unwatched run.
+  const ReadWatch watch(engine_, path, pageTimeout_, stopRequested_);
+  // One pass: handle what is waiting, and show that the read is alive.
+  const auto pass = [this] {
     events_.ProcessPendingEvents();
     Report(PageWait::Step);
+  };
+  // Passes follow each other until the completion report has come. Between them the wait
+  // sleeps until the next event, or until the next step is due.
+  while (!PageLoaded_) {
+    pass();
     if (PageLoaded_) break;
-    if (stopRequested_ && stopRequested_()) {
-      engine_.Stop();
-      throw PageReadStopped();
-    }
-    auto sleep = kIndicatorPeriod;
-    if (pageTimeout_.count() > 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          started + pageTimeout_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        engine_.Stop();
-        throw Error(PageTakesTooLong(path, pageTimeout_));
-      }
-      sleep = std::min(sleep, left);
-    }
-    events_.Idle(sleep);
+    const auto left = watch.Check();
+    events_.Idle(left ? std::min(kIndicatorPeriod, *left) : kIndicatorPeriod);
   }
   // No document gives the empty text; so does a document without a body.
   HtmlDocument* document = engine_.Document();
@@ -138,7 +177,15 @@
   if (body == nullptr) return std::string();
   if (mainContent_) {
     const std::vector<ScriptedMarkup> markup = document->Markup();
-    if (!markup.empty()) return textCp_.TakeFromUtf8(ScriptedMainText(markup, fileNames_));
+    if (!markup.empty()) {
+      // The load is over, but the read is not: many frames or a large archive can take long
+      // too, so this work steps, stops and runs out of time as the wait does.
+      const auto betweenSteps = [&pass, &watch] {
+        pass();
+        watch.Check();
+      };
+      return textCp_.TakeFromUtf8(ScriptedMainText(markup, fileNames_, betweenSteps));
+    }
   }
   // The body's rendered text, in the text code page.
   return textCp_.TakeFromUtf8(body->RenderedText());
